When a thread ends, the arrays it gave back stay in its list with no owner. Taking from other lists and both kinds of trim ignore this. They can empty the list of a live thread while arrays that nobody owns lie untouched, and that thread must then go back to stealing. Please make the pool use up what ended threads left behind first, both when a thread steals an array and when idle arrays are trimmed. How many arrays a trim drops, and when it runs, should stay as it is.

Each ThreadList carries an owned flag, and the ThreadLists destructor clears it when the thread ends. Only ownership is given up at that point. The arrays stay in the list, so that other threads can steal them and a later owner can find them. The pool therefore already records which lists have no live thread behind them, but Steal, Trim and TrimIdle do not use that information when they choose where to take arrays from.

Steal walks the chain from head_ and takes from the first list that is not except and has an array. The order is simply the order of the chain. If a live thread's list comes before an ownerless one, the live thread loses an array that it would probably have taken again through its own list. The array in the ownerless list serves nobody's fast path, and it would have done just as well for the thief.

Trim has the same problem in a sharper form, because it starts with the caller's own list. Suppose 4096 arrays are idle, 1096 of them in the list of the thread that trims and 3000 in the list of a thread that has ended. toDrop is then 2730. The present code first empties the own list, which accounts for 1096 arrays, and leaves 1634 to come from elsewhere. The trimming thread, which is alive and has just given an array back, ends up with an empty list, while 1366 arrays remain where no thread owns them.

With the ownerless lists first, the same input ends differently. All 2730 arrays come from the ended thread's list, which keeps 270. By then toDrop is zero, so the own list is not touched and still holds its 1096 arrays. The total that remains is 1366 in both cases. What changes is that most of those arrays now sit where a live thread can reach them without stealing.

TrimIdle also goes by chain order. Take 200 idle arrays, of which 100 are in a live thread's list at the head and 100 in an ownerless list behind it. With a floor of 64, toDrop is 136. Today the live list loses all 100 and the ownerless list loses 36, so the whole floor is kept in the list without an owner. If the ownerless list is visited first, it loses its 100, the live list loses 36, and the 64 arrays that the floor preserves belong to a running thread.

The change is therefore one of preference, not of amount. I add a small Ownerless query to ThreadList and let the three places that remove arrays from other lists consult it. The calculation of toDrop stays as it is in both trims, and so does the return value of TrimIdle, which is still the size of dropped. A caller can notice the difference only through which array it receives and through where the remaining arrays lie.

An alternative is to move the arrays out of a list when its thread ends, for instance into a shared list. That would make the thread's destructor take locks and push into a vector, which may allocate while the thread is shutting down. It would also need to know whether the pool still exists, since a thread may outlive it. Clearing a flag is much safer there, so I leave the destructor's work alone and let the readers of the chain do the choosing.

The flag is read without any lock, so it can be out of date by the time it is acted on. A list that looks ownerless may be adopted a moment later, and its new owner then loses some arrays it never put there. That is harmless, because the arrays themselves are only touched under the list's lock. A relaxed load is enough for the same reason: the flag guides the order, and the lock provides the synchronization for the vector.

The opposite race needs more care. In Steal, a thread may end after the first pass has skipped its list as owned. If the second pass looked only at owned lists, it would skip that list as well, and the caller would conclude that no array was available although one was idle. So the second pass goes over every list except the excluded one, whatever its flag says. The second loop in TrimIdle does the same.

The cost is a second walk along the chain when the first pass finds nothing. For each list the first pass reads the flag, and it goes on to TakeFrom only for an ownerless one. The comment on owned says that a list is handed to the next new thread so that thread churn does not grow the chain, so I expect the chain to stay about as long as the peak number of threads. A thread that finds an array in its own list probably never reaches Steal, so the common path should not become slower.

Trim and TrimIdle contain the same loop, which moves arrays to dropped, lowers count and decrements toDrop. Trim would now need that loop twice, so I move it into ThreadList as MoveTo and use it from both functions. MoveTo expects the caller to hold the lock instead of locking by itself, because TrimIdle also calls shrink_to_fit on an emptied list and has to do that under the same lock. In TrimIdle a small lambda joins the two steps, so that both loops treat a list alike.

The locking rules remain intact. Each loop locks one list at a time and releases it before moving to the next, and in Trim the guard for an ownerless list is gone before own.lock is taken. The list passed as own cannot be mistaken for an ownerless one, since the calling thread holds it. The reserve call in Trim still covers every push, because all the steps together move at most toDrop arrays. The arrays are still freed only after the list locks have been released.

Some comments have to follow the behaviour. The overview at the top should state the preference, and the comment on the thread-end destructor should say that the arrays left behind are the first to go. The remark in TrimIdle that the loop does not run at or below the floor must now cover two loops. With toDrop at zero or less, both loop conditions fail at once, so nothing is locked or dropped in that case either.

A test can pin this down through IdleCount and the contents of the arrays, since a reused array keeps its old bytes. One live thread and one ended thread each give back arrays marked with a distinct value, and a third thread that has given nothing then takes one: it should receive the ended thread's mark whichever list was created first. For the idle trim, 100 marked arrays in each list should leave 64 after the trim, all with the live thread's mark. A case with only live threads should also confirm that stealing still works when the first pass finds nothing.

@@ -2,8 +2,9 @@
  * Lends byte arrays of one size and keeps the returned ones in a list per thread, found through a
  * thread-local table. Taking tries the caller's own list, then the others along a lock-free chain,
  * and allocates only when all look empty. Giving puts the array on the caller's list and may start
- * a trim. Each list has its own lock, and one flag lets a single trim run at a time. Arrays leave
- * the lists under a lock but are freed after it is released.
+ * a trim. Stealing and both trims turn to the lists of ended threads first, so that live threads
+ * keep their arrays longer. Each list has its own lock, and one flag lets a single trim run at a
+ * time. Arrays leave the lists under a lock but are freed after it is released.
  */
 #include "httpd/memory/ArrayPool.h"
 
@@ -24,6 +25,22 @@
     // new thread, so thread churn never grows the chain.
     std::atomic<bool> owned{true};
     ThreadList* next = nullptr;
+
+    // True from the end of the owning thread until a new thread takes the list over. Read without
+    // a lock and possibly stale, so it may guide the order of visits but never exclude a list.
+    bool Ownerless() const noexcept { return !owned.load(std::memory_order_relaxed); }
+
+    // Moves arrays to dropped until toDrop reaches zero or the list is empty, and lowers toDrop by
+    // the number moved. The caller holds the lock, and frees the arrays after releasing it.
+    void MoveTo(std::vector<Array>& dropped, int64_t& toDrop)
+    {
+        while (toDrop > 0 && !arrays.empty()) {
+            dropped.push_back(std::move(arrays.back()));
+            arrays.pop_back();
+            count.fetch_sub(1, std::memory_order_relaxed);
+            --toDrop;
+        }
+    }
 };
 
 namespace {
@@ -49,8 +66,8 @@
         std::atomic<bool>* owned;
     };
 
-    // Only ownership is given up at thread end. The arrays stay in the list, where other threads
-    // can steal them and the next owner finds them.
+    // Only ownership is given up at thread end. The arrays stay in the list, where they are the
+    // first to be stolen or trimmed, and the next owner finds what is left of them.
     ~ThreadLists()
     {
         for (auto& entry : entries_)
@@ -151,7 +168,15 @@
 
 bool ArrayPool::Steal(const ThreadList* except, Array& array) const
 {
-    for (ThreadList* list = head_.load(std::memory_order_acquire); list; list = list->next)
+    ThreadList* const head = head_.load(std::memory_order_acquire);
+    // What ended threads left is on no thread's fast path, so it is used up before a live thread
+    // loses an array.
+    for (ThreadList* list = head; list; list = list->next)
+        if (list != except && list->Ownerless() && TakeFrom(*list, array))
+            return true;
+    // This pass does not ask for an owner, because a thread may have ended since its list was
+    // skipped above.
+    for (ThreadList* list = head; list; list = list->next)
         if (list != except && TakeFrom(*list, array))
             return true;
     return false;
@@ -213,14 +238,17 @@
     std::vector<Array> dropped;
     // Reserved up front so that no push below has to allocate while a list lock is held.
     dropped.reserve(static_cast<size_t>(toDrop));
-    {
+    // The lists of ended threads go first; the own list is never among them, as its thread is the
+    // one running here.
+    for (ThreadList* list = head_.load(std::memory_order_acquire); list && toDrop > 0; list = list->next) {
+        if (!list->Ownerless())
+            continue;
+        std::lock_guard guard(list->lock);
+        list->MoveTo(dropped, toDrop);
+    }
+    if (toDrop > 0) {
         std::lock_guard guard(own.lock);
-        while (toDrop > 0 && !own.arrays.empty()) {
-            dropped.push_back(std::move(own.arrays.back()));
-            own.arrays.pop_back();
-            own.count.fetch_sub(1, std::memory_order_relaxed);
-            --toDrop;
-        }
+        own.MoveTo(dropped, toDrop);
     }
     Array array;
     // The own lock is released by now, and Steal holds one list lock at a time, so two list locks
@@ -241,21 +269,25 @@
         return 0;
     FlagRelease release{trimFlag_};
     // Counted again now that the flag is held, as another trim may just have finished; with 200
-    // idle, 136 are dropped, and at or below the floor the loop does not run.
+    // idle, 136 are dropped, and at or below the floor neither loop runs.
     int64_t toDrop = IdleCount() - IdleFloor;
     std::vector<Array> dropped;
-    for (ThreadList* list = head_.load(std::memory_order_acquire); list && toDrop > 0; list = list->next) {
-        std::lock_guard guard(list->lock);
-        while (toDrop > 0 && !list->arrays.empty()) {
-            dropped.push_back(std::move(list->arrays.back()));
-            list->arrays.pop_back();
-            list->count.fetch_sub(1, std::memory_order_relaxed);
-            --toDrop;
-        }
+    auto drain = [&dropped, &toDrop](ThreadList& list) {
+        std::lock_guard guard(list.lock);
+        list.MoveTo(dropped, toDrop);
         // A list that grew large keeps no capacity for what it lent.
-        if (list->arrays.empty())
-            list->arrays.shrink_to_fit();
-    }
+        if (list.arrays.empty())
+            list.arrays.shrink_to_fit();
+    };
+    ThreadList* const head = head_.load(std::memory_order_acquire);
+    // The lists of ended threads go first, so that the arrays kept as the floor lie with live
+    // threads as far as possible.
+    for (ThreadList* list = head; list && toDrop > 0; list = list->next)
+        if (list->Ownerless())
+            drain(*list);
+    // Then every list in turn; one that was drained above is empty or nearly so.
+    for (ThreadList* list = head; list && toDrop > 0; list = list->next)
+        drain(*list);
     // The arrays are freed on return, outside every list lock.
     return static_cast<int64_t>(dropped.size());
 }
